The onboarding tests handle the stored "WasAccessibilityJustSet" mark by hand: each place repeats the full key with its own mix of set, remove, contains and boolean calls, and the completion test also spells out the same optional-to-setting conversion for both tutorial keys. The mark can be true, false or absent, and the check that a stored false stays in place only looks for the key, not its value. Please have these tests prepare and read the mark in one consistent way, without that repetition, and confirm that the false is still false. The onboarding's behaviour and the cases covered stay as they are.

The mark under PermissionOnboardingViewModel::WasAccessibilityJustSetKey matters to several of these tests, and each one reaches into settings.store() for it directly. StepMachine removes it and then perhaps sets it, and the row that gains accessibility while watched reads it with boolean(). The test of the sheet consuming the mark uses setBool() and contains(), and so does the completion test through its local store reference. The long qualified key is written out each time, so the reader has to look past it to see which state a test wants.

The repetition hides something more important than line length. The mark has three states, and the onboarding tells them apart: showing the sheet consumes a stored true, leaves a stored false where it is, and has nothing to do when the key is absent. SettingsStore::boolean() answers false for both a stored false and a missing key, while contains() answers true for both stored values. Each call therefore merges two of the three states, and which pair it merges depends on the call a test happens to use.

The clearest weakness is in ShowingTheSheetConsumesTheJustSetMarkOnce. It stores false, opens the sheet, and then expects contains() to be true, with the message "false is left where it is". That expectation shows that the key survived, but not that its value did. If showing the sheet turned the stored false into true, contains() would still answer true and the expectation would pass, although its message would be wrong.

I want the fixture to own the mark in the form the tests think in, which is an optional Boolean. storeJustSetMark() takes true, false or an absent value, and justSetMark() returns the same three states. After a sheet has been shown over a stored false, justSetMark() gives an optional holding false, and the test compares it with std::optional<bool>(false). A value rewritten to true would then give an optional holding true, so the comparison would fail, and a removed key would give an empty optional, which fails too.

The completion test contains a second copy of the same idea. For the shown count and for the disabled flag it turns a row's optional into an optional SettingsStore::Value, with a conditional expression that differs only in the member's name. Storing the mark needs exactly that conversion as well. I therefore put it in a small member template, storeSetting(), and let storeJustSetMark() call it with the mark's key. The template accepts the qint64 of the shown count and the bool of the disabled flag without losing the kind of either, which matters because the store keeps a typed value for each key.

With concrete rows the result is the same as today. For "shown once" the count is 1, and both the present expression and storeSetting() store the qint64 1, while the absent disabled value removes its key. For "never shown" both optionals are empty, so both keys are removed, whatever the previous row left behind. That removal is essential because the store is shared by all rows, so the comment explaining it stays next to the calls.

In StepMachine the loop first removes the mark and then sets it to true if the row asks for it. One call can express both steps: an optional holding true when justSetStored is set, and std::nullopt otherwise. SettingsStore::set() with an absent optional removes the key, so a row with justSetStored false that follows the watched row still starts without a mark. A row with justSetStored true ends up with a stored true, as it does now. I leave the row's member a plain bool, because the table only uses two of the states and its false means "not stored", not "stored as false".

The comment above that code needs care. It says that the mark is removed before the row's own value is applied, which describes two steps. With a single call the reason is still valid, since the settings outlive a row, but the wording has to say that a row without the mark must clear it rather than leave it alone. Otherwise someone might later shorten the call to store only when the row wants a true, and the leftover mark would probably send a later row to the wrong step.

I considered comparing settings.store().object() with an optional SettingsStore::Value everywhere, as the completion test does for OnboardingCompletedKey. That also distinguishes the three states, but it repeats the long key and the variant type at each check, which is the noise I want to remove. I keep that form for the completed flag, where it appears once and checks that the stored value is a real Boolean. Since the local store reference would then serve only that single check, I drop it and call settings.store() directly.

For justSetMark() I combine contains() and boolean() rather than unpacking the variant myself. These are the two calls the tests already rely on, so the checks on the mark keep their meaning. An expectation that the key is gone becomes a comparison with an empty std::optional<bool>, and an expectation that the mark is true becomes a comparison with an optional holding true. The two store calls are not atomic together, but that is harmless here: SettingsStore is safe to use from any thread, and the onboarding model that writes the mark is confined to the main thread, where the tests also run.

The comparisons also give a more useful failure than before. EXPECT_FALSE on contains() can only report that a key was there, whereas EXPECT_EQ on the optional prints which state was found. The file already compares optional Booleans this way for restartFlagAtStart, so the style is familiar and no new include is needed, because std::optional and SettingsStore are already available to the fixture.

What has to stay pinned down is each transition of the mark: true becomes absent when the sheet is shown, false stays false, gaining the permission while watched stores true, closing the sheet stores nothing, and completion removes it. In the completion test the mark must still be stored a second time after open(), because opening has already consumed the first one and the later check would otherwise say nothing about completion. All of these checks remain, and only the one for the stored false becomes stricter. That stricter check should hold with the program as it is, since the model's documented contract is that a check consumes the mark, and the existing message already says that a false is left alone.

@@ -125,6 +125,32 @@
     {
         clock.advance(time);
         settle();
+    }
+
+    // Writes a setting the way a table row gives it. An absent value removes the key, so that
+    // nothing a previous row stored is left for the next one.
+    template <typename T>
+    void storeSetting(const QString& key, const std::optional<T>& value)
+    {
+        settings.store().set(key, value ? std::optional<SettingsStore::Value>(*value) : std::nullopt);
+    }
+
+    // The stored "WasAccessibilityJustSet" mark has three states: true is consumed when the sheet
+    // is shown, false is left where it is, and absent is what consuming it or completing the
+    // onboarding leaves behind.
+    void storeJustSetMark(std::optional<bool> mark)
+    {
+        storeSetting(PermissionOnboardingViewModel::WasAccessibilityJustSetKey, mark);
+    }
+
+    // Keeps the three states apart: boolean() alone answers false for a missing key too, and
+    // contains() alone does not tell true from false.
+    std::optional<bool> justSetMark()
+    {
+        const QString& key = PermissionOnboardingViewModel::WasAccessibilityJustSetKey;
+        if (!settings.store().contains(key))
+            return std::nullopt;
+        return settings.store().boolean(key);
     }
 
     TemporarySettings settings;
@@ -220,7 +246,7 @@
              t.advance(500ms);
              EXPECT_TRUE(t.model->hasAccessibilityPermission()) << "the success state shows";
              EXPECT_EQ(t.model->currentStep(), OnboardingStep::Accessibility);
-             EXPECT_TRUE(t.settings.store().boolean(PermissionOnboardingViewModel::WasAccessibilityJustSetKey));
+             EXPECT_EQ(t.justSetMark(), std::optional<bool>(true));
              // Timeline from the press: 500ms reads missing, 1000ms reads granted, 1499ms still
              // shows the success state, and 1500ms moves to the microphone page.
              t.advance(499ms);
@@ -237,10 +263,8 @@
         fake.trusted = row.trusted;
         fake.microphone = row.microphone;
         // The settings outlive a row, and the row that gains accessibility while watched stores
-        // this mark, so it is removed before the row's own value is applied.
-        settings.store().remove(PermissionOnboardingViewModel::WasAccessibilityJustSetKey);
-        if (row.justSetStored)
-            settings.store().setBool(PermissionOnboardingViewModel::WasAccessibilityJustSetKey, true);
+        // this mark, so a row without the mark has to clear it rather than leave it alone.
+        storeJustSetMark(row.justSetStored ? std::optional<bool>(true) : std::nullopt);
         open(row.initialStep);
         EXPECT_EQ(model->hasAccessibilityPermission(), row.trusted);
         EXPECT_EQ(model->hasMicrophonePermission(), row.microphone);
@@ -259,18 +283,17 @@
 
 TEST_F(OnboardingTest, ShowingTheSheetConsumesTheJustSetMarkOnce)
 {
-    settings.store().setBool(PermissionOnboardingViewModel::WasAccessibilityJustSetKey, true);
+    storeJustSetMark(true);
     open();
     EXPECT_TRUE(model->wasAccessibilityJustSet());
-    EXPECT_FALSE(settings.store().contains(PermissionOnboardingViewModel::WasAccessibilityJustSetKey));
+    EXPECT_EQ(justSetMark(), std::optional<bool>()) << "true is consumed";
 
     // A stored false takes the other path: the key is not removed, so its presence afterwards
     // cannot be used as a sign that the sheet was never shown.
-    settings.store().setBool(PermissionOnboardingViewModel::WasAccessibilityJustSetKey, false);
+    storeJustSetMark(false);
     open();
     EXPECT_FALSE(model->wasAccessibilityJustSet());
-    EXPECT_TRUE(settings.store().contains(PermissionOnboardingViewModel::WasAccessibilityJustSetKey))
-        << "false is left where it is";
+    EXPECT_EQ(justSetMark(), std::optional<bool>(false)) << "false is left where it is";
 }
 
 TEST_F(OnboardingTest, RelaunchStoresTheFlagThenStartsThisProgramWithItsArgumentsThenExits)
@@ -333,7 +356,7 @@
     fake.trusted = true;
     advance(3s);
     EXPECT_EQ(fake.accessibilityReads, 2 + 3);
-    EXPECT_FALSE(settings.store().contains(PermissionOnboardingViewModel::WasAccessibilityJustSetKey));
+    EXPECT_EQ(justSetMark(), std::optional<bool>());
     EXPECT_EQ(model->currentStep(), OnboardingStep::Accessibility);
 }
 
@@ -375,18 +398,15 @@
         SCOPED_TRACE(row.what);
         fake = {};
         fake.trusted = fake.microphone = true;
-        SettingsStore& store = settings.store();
         // Both tutorial keys are written in each row, with an empty optional where the row has no
         // value, because the store is shared by all rows.
-        store.set(QStringLiteral("/vorlin/tutorial/shown_count"),
-                  row.shownCount ? std::optional<SettingsStore::Value>(*row.shownCount) : std::nullopt);
-        store.set(QStringLiteral("/vorlin/tutorial/disabled"),
-                  row.disabled ? std::optional<SettingsStore::Value>(*row.disabled) : std::nullopt);
-        store.setBool(PermissionOnboardingViewModel::WasAccessibilityJustSetKey, true);
+        storeSetting(QStringLiteral("/vorlin/tutorial/shown_count"), row.shownCount);
+        storeSetting(QStringLiteral("/vorlin/tutorial/disabled"), row.disabled);
+        storeJustSetMark(true);
         open();
         // Opening the sheet consumed the first mark. It is stored again so that the check below
         // shows completion removing it, not open().
-        store.setBool(PermissionOnboardingViewModel::WasAccessibilityJustSetKey, true);
+        storeJustSetMark(true);
         // Attached after open() because that call replaces the model; a spy made earlier would
         // watch the previous row's object.
         QSignalSpy dismissed(model.get(), &PermissionOnboardingViewModel::dismissRequested);
@@ -395,9 +415,9 @@
         // which the exact event list at the end would reveal.
         model->completeOnboarding();
         EXPECT_EQ(dismissed.count(), 1);
-        EXPECT_EQ(store.object(PermissionOnboardingViewModel::OnboardingCompletedKey),
+        EXPECT_EQ(settings.store().object(PermissionOnboardingViewModel::OnboardingCompletedKey),
                   std::optional<SettingsStore::Value>(true));
-        EXPECT_FALSE(store.contains(PermissionOnboardingViewModel::WasAccessibilityJustSetKey));
+        EXPECT_EQ(justSetMark(), std::optional<bool>());
         model.reset(); // the presenter closes the sheet
         // The handover is due 500ms after completion and has to survive the model's destruction:
         // nothing at 499ms, the row's expected events at 500ms.
